The table of replies in the detailed report test expects the same root dispersion text for every reply, so a wrong whole-second or zero dispersion could go unnoticed there. Cover a dispersion above one second, printed alongside a different nonzero root delay, and a dispersion of zero.

Each entry of `cases` states its own stratum, source, leap text and delay, and can override the offset, but it has no say over the root dispersion. The call to `report` passes the literal "1.52587890625e-05" whatever the entry is. That text is one unit of 2^-16 s, the smallest nonzero value of the 16.16 fixed-point field. The table therefore only exercises the lowest bit of the dispersion word. A mistake in its upper 16 bits, or in how a whole number of seconds or a zero is printed, would get past it.

I want the dispersion to be a field of `Case`, with the present literal as its default, and `report` to receive that field. It goes after `offset`, so entries that stop at the delay or the offset keep their meaning and still expect "1.52587890625e-05". Placing it before `offset` would read more naturally next to the delay, but any entry that gives an offset positionally would then have to be rewritten. The cost of my order is that a new entry must spell out "OFFSET" before its dispersion, which is the value it would have had anyway. A separate test would have to repeat the server start, the run and the checks that the loop already does.

Two entries use the field. The first sets `root_delay` to 0x00014000 and `root_dispersion` to 0x00028000, which are 1.25 and 2.5 seconds. Both words then have a whole part and a fraction, and because the values differ, swapping the two would fail the check. Under the present lines such a reply could not be listed, since the expected text would still be "1.52587890625e-05"; with the field it is "2.5". The second entry sets the dispersion to 0 and expects "0.0". I infer that text from the number format of the delay, which the dispersion line probably shares.

I keep the values small on purpose. RFC 5905 stops trusting a server at a root distance of 16 seconds, and the first entry's distance is 1.25 / 2 + 2.5, or 3.125 seconds. Larger values might change what the report says about the offset, which is a different question from how the dispersion is printed. Both entries leave the offset as "OFFSET", so it is still checked as a number against the local clock.

@@ -109,6 +109,7 @@
     NtpReply reply;
     std::string stratum, source, leap, delay;
     std::string offset = "OFFSET";  // a number near the local clock, unless given
+    std::string dispersion = "1.52587890625e-05";  // 2^-16 s, unless given
 };
 
 TEST(DetailedReport, RepliesByteForByte) {
@@ -155,6 +156,17 @@
              r.root_delay = 0x00018000;
          }),
          "2", "127.0.0.9", "Неизвестно (часы не синхронизированы)", "1.5"},
+        // Whole seconds and a fraction in both words, each its own, so that
+        // neither passes for the other.
+        {"delay and dispersion", with([](NtpReply& r) {
+             r.root_delay = 0x00014000;
+             r.root_dispersion = 0x00028000;
+         }),
+         "1", "GPS (Global Position System)", "Нет предупреждений", "1.25", "OFFSET", "2.5"},
+        {"zero dispersion", with([](NtpReply& r) {
+             r.root_dispersion = 0;
+         }),
+         "1", "GPS (Global Position System)", "Нет предупреждений", "0.0", "OFFSET", "0.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +180,7 @@
         EXPECT_EQ(r.err, "");
         expect_report(
             r.out,
-            report(port, c.stratum, c.source, c.leap, c.delay, "1.52587890625e-05", c.offset),
+            report(port, c.stratum, c.source, c.leap, c.delay, c.dispersion, c.offset),
             before, server.last_arrival(), after);
     }
 }
